When a benchmark run loses bytes and its stream stalls, the roughly three seconds spent noticing the stall count as streaming time. The run's bytes per second and CPU percentages then come out far too low. Stalled runs that delivered something should be measured over the time bytes were arriving.

A run in ThroughEngine normally ends when the last expected byte is delivered, so end, taken right after gui.run returns, is a fair end of the stream. If a byte goes missing, that count is never reached and the watchdog ends the run instead. It samples delivered every 100 ms and calls gui.stop() once still exceeds 30, which takes 31 unchanged samples, or about 3.1 seconds. That silence lies between start and end, so it inflates wall, and wall divides the byte rate and all three CPU percentages.

Take a paced run of 11520 bytes over 3 seconds with one byte lost. With the present lines wall is about 6.2 seconds, so 11519 delivered bytes give roughly 1860 bytes per second instead of about 3840. If the engine used 0.06 CPU seconds, it shows about 1% instead of about 2%, so a faulty run makes the engine look cheaper than it is. Once the silence is left out, wall is between 3.0 and 3.1 seconds, which gives about 3720 to 3840 bytes per second and close to 2% CPU.

The watchdog already knows when delivered last changed, so I let it keep that time and use it as end when the watchdog is what stopped the run. Reading the clock in the byte handler would be exact, but it would add a cost to every delivery, which is the very thing being measured. Subtracting a fixed three seconds would repeat the watchdog's threshold in a second place and ignore how long its sleeps really take. The price of my choice is that the recorded time can be up to about one 100 ms sample late, which matters most for a very short flood.

If the watchdog never sees a delivery, lastProgress still equals start and wall would be zero. In that case I keep the measured end, so the rate stays 0 rather than becoming a division of zero by zero. The new variables are written by the watchdog thread and read only after watchdog.join(), so they need no atomics. CPU time spent during the silence stays in the totals; it is probably negligible, because the threads should be idle then. The lost count and the figures of complete runs do not change. A check should drop one byte from a paced stream and expect a rate near the pace with lost still above zero.

@@ -150,6 +150,10 @@
 
     EngineRun run;
     Clock::time_point start, end;
+    // The watchdog's, read once it has ended: when it last saw bytes come, and
+    // whether it was the one to stop the run.
+    Clock::time_point lastProgress;
+    bool stalled = false;
     double cpuStart = 0, cpuEnd = 0, monitorCpu = 0, guiCpu = 0, writerCpu = 0;
     clockid_t monitorClock{};
     std::thread writer, watchdog;
@@ -192,12 +196,21 @@
         watchdog = std::thread([&] {
             size_t seen = 0;
             int still = 0;
+            lastProgress = start;
             while (running) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 size_t now = delivered.load();
-                still = now == seen ? still + 1 : 0;
-                seen = now;
-                if (still > 30 && running.exchange(false)) gui.stop();
+                if (now == seen) {
+                    ++still;
+                } else {
+                    still = 0;
+                    seen = now;
+                    lastProgress = Clock::now();
+                }
+                if (still > 30 && running.exchange(false)) {
+                    stalled = true;
+                    gui.stop();
+                }
             }
         });
     });
@@ -209,6 +222,8 @@
     watchdog.join();
     port.RequestClose();
 
+    // The silence it took to notice a stall is no part of the stream.
+    if (stalled && lastProgress > start) end = lastProgress;
     double wall = Seconds(start, end);
     run.bytesPerSecond = delivered.load() / wall;
     run.lost = count - delivered.load() + wrong;
